A deletion that changes nothing should leave the board as it was read, in the form the caller asked for. Today, a missing or refused message makes both WriteDeleteData overloads build key records even when m_bKeepWritten is off, and they keep no lines for a following ReadRanked. If the new message file cannot be written, nothing of the board is kept at all. DeleteDataAndAttachFile should likewise remove neither records nor files when one of the affected records cannot be read. Result codes stay as they are. This matters because callers go on working with the object after a failed deletion.

A deletion from the file can end in two ways once the board has been read: lines go, or nothing changes. The present code lets m_bKeepWritten decide what the object holds afterwards only in the first case. After a successful write, StoreDeletion looks at m_bKeepWritten and either calls KeepKeys with the mask, or moves the text into m_pWritten together with m_writtenSkip and m_writtenPath. The unsuccessful outcomes do not follow that rule.

The missing and refused outcomes are handled in the two WriteDeleteData overloads themselves. Both call KeepKeys(text, nullptr) and return, without looking at m_bKeepWritten. A caller turns that flag off so that no record is made per message, and so that a later ReadRanked of the same board can use the kept lines. When nothing matches, such a caller gets the opposite: key records for the whole board, and no kept lines.

The failing outcome is worse. When ReplaceWith reports an error, StoreDeletion traces it and returns kStoreFailed without keeping anything. The same happens when text.Record fails for a marked line, and when the stored message cannot be built for the check. StartDeletion most likely empties the own records before it loads the text, so the object then describes an empty board, although the file on disk is intact and the text of it is still in memory.

Take a board of three messages, "1", "2" as a reply to "1", and "3", and a caller with m_bKeepWritten off that deletes the id "77". Under the present lines bAny stays false, KeepKeys makes three key records, m_pWritten is not set, and the result is kStoreMissing. Under the new lines the result is still kStoreMissing, but no record is made, m_pWritten holds the text, and m_writtenSkip is three zeros, which means that no line is to be skipped.

On the same board, with m_bKeepWritten on, let the deletion of "2" fail in ReplaceWith. Today the call returns kStoreFailed and keeps none of the three messages. With the change it returns the same code, and KeepKeys(text, nullptr) gives the caller all three messages as read. A success still keeps two of them and returns 2.

The decision belongs in one place, and StoreDeletion is the natural one, because it already has the text, the mask and the path. I put the keeping into a local lambda, keep, which is told whether the marked lines are out of the file. If they are, it uses the mask. If they are not, it passes nullptr to KeepKeys or stores a mask of zeros. Every way out of StoreDeletion then goes through the same rule.

A helper member of CRukBBSFile would be the more obvious shape, but it needs a declaration in the header, and the behaviour can be had without touching that. A free function would have to receive three private members by reference, which reads worse than a lambda that captures them. Repeating the m_bKeepWritten branch in both overloads would also work, but it would leave the same decision in several places, and that is how the outcomes came to differ.

For the missing case, StoreDeletion now accepts a mask with nothing marked. After the loop nKept then equals text.Count(), so it keeps the board as read and returns kStoreMissing before ReplaceWith is reached. The file is not rewritten. The batch overload therefore no longer needs bAny: it marks what it finds and hands the mask over. The comment about an id inside an already marked subtree still holds, since marking nothing new does no harm.

The single-id overload has one more outcome, the refusal by the check. Here r is non-zero, so no line is marked, StoreDeletion only keeps the board, and the overload returns r instead of the kStoreMissing it gets back. A refusal keeps its own code, and kStoreFailed from an unreadable stored message does too. The check still runs before anything is marked, so its order relative to the write does not change.

Moving the text inside the lambda needs some care. The reference text stays valid after std::move(pText), because only ownership changes and m_pWritten holds the same object. The lambda can run inside the loop over the lines, but that path returns at once. When the data directory has no message file, there are no lines worth keeping, so text.Existed() sends that case through KeepKeys as today. This avoids presenting a missing file as a kept one to whatever consults m_pWritten.

The deletion in memory has a related fault. RemoveData marks the records and goes straight to RemoveMarked, passing pRemoved when the attachment maps are wanted. Nothing in between makes sure that the marked records can be read. RemoveMarked most likely completes each record while it is already dropping them, so a read error halfway would leave records gone, some attachment files deleted, and the files of the unreadable record orphaned.

I make RemoveData complete every marked record first when pRemoved is given, and return false at the first one that fails. Suppose a thread of three records is marked and the second cannot be read. All three records then stay in m_aryData and pRemoved stays empty, so DeleteDataAndAttachFile has no files to delete. Its result is false, as its contract already says for this case, and HasReadFailed tells it apart from an id that is not stored. DeleteDataOnly passes no pRemoved, so it reads nothing extra.

I could put that first pass into RemoveMarked instead, but other writes probably use it with masks of their own, and I do not want to alter what they see after a failure. Whether anything besides DeleteDataAndAttachFile calls RemoveData with pRemoved still has to be checked; such a caller would now find its records untouched when it gets false. The price of the extra pass is that the bodies of all marked records are in memory at once, which is acceptable for one thread.

Tests should pin down the state as well as the code. With m_bKeepWritten off, a missing id and a refusing check should leave m_aryData empty, and a following ReadRanked should see every message. With it on, both should leave the full board. A write that fails, for example in a directory that cannot be written, should return kStoreFailed with all messages still present and the attachments on disk. For DeleteDataAndAttachFile, a record loaded by its keys whose rest cannot be read should give false, an unchanged count and untouched files.

@@ -1,7 +1,10 @@
 // CRukBBSFile: deleting messages. A message goes with everything below
 // it (a thread root with its whole thread), from the file under the write
 // lock (WriteDeleteData) or from the loaded records only; its attachment
-// files go once the new message file is in place.
+// files go once the new message file is in place. A deletion that changes
+// nothing after the board was read (refused, not stored, a failed write)
+// leaves the board as read, kept the way m_bKeepWritten asks for, and one
+// in memory that cannot read a record it needs removes nothing.
 #include <memory>
 #include <vector>
 
@@ -37,18 +40,18 @@
     int nStored = text.Find(strId.GetText());
     if (nStored >= 0 && check) {
         CRukBBSData stored;
-        if (!text.Record(nStored, stored))
-            return kStoreFailed;
-        r = CheckResult(check(stored, text.HasReplies(strId.GetText())));
+        if (text.Record(nStored, stored))
+            r = CheckResult(check(stored, text.HasReplies(strId.GetText())));
+        else
+            r = kStoreFailed;
     }
     std::vector<char> mask(static_cast<size_t>(text.Count()), 0);
-    if (nStored < 0 || (r == 0 && !text.Mark(strId.GetText(), mask, 1)))
-        r = kStoreMissing;
-    if (r != 0) {
-        KeepKeys(text, nullptr);  // the board as read
-        return r;
-    }
-    return StoreDeletion(pDir, path, pText, mask);
+    if (nStored >= 0 && r == 0)
+        text.Mark(strId.GetText(), mask, 1);
+    // Refused or not stored: no line is marked, and StoreDeletion only
+    // keeps the board as read. A refusal has its own result.
+    int nResult = StoreDeletion(pDir, path, pText, mask);
+    return r != 0 ? r : nResult;
 }
 
 int CRukBBSFile::WriteDeleteData(const char* pDir, const CRukStrAry& ids, bool bLock)
@@ -63,38 +66,58 @@
         return r;
     CRukBoardText& text = *pText;
     std::vector<char> mask(static_cast<size_t>(text.Count()), 0);
-    bool bAny = false;
     for (const CRukString& id : ids) {
         // An id inside a subtree marked before marks nothing new.
         const char* pId = id.GetText();
-        if (text.Find(pId) >= 0 && text.Mark(pId, mask, 1))
-            bAny = true;
-    }
-    if (!bAny) {
-        KeepKeys(text, nullptr);
-        return kStoreMissing;
-    }
+        if (text.Find(pId) >= 0)
+            text.Mark(pId, mask, 1);
+    }
+    // With none of the ids stored this writes nothing (kStoreMissing).
     return StoreDeletion(pDir, path, pText, mask);
 }
 
 // Copies the lines that stay into the new file, then removes the files of
-// the records that went.
+// the records that went: the number of lines that stayed. With no line
+// marked the file is left alone and the result is kStoreMissing. Then, and
+// after kStoreFailed, the board is kept as read.
 int CRukBBSFile::StoreDeletion(const char* pDir, const CRukString& path,
                                std::unique_ptr<CRukBoardText>& pText, const std::vector<char>& mask)
 {
     CRukBoardText& text = *pText;
     CRukAry<CRukStrMap> removed;
     int nKept = 0;
+    // Keeps the board for the caller as this call leaves it: without the
+    // marked lines once they are out of the file, otherwise as read. The
+    // rest of a kept record is read from the text's file, still open.
+    auto keep = [&](bool bWritten) {
+        // Without a file there are no lines to keep.
+        if (m_bKeepWritten || !text.Existed()) {
+            KeepKeys(text, bWritten ? &mask : nullptr);
+            return;
+        }
+        m_pWritten = std::move(pText);  // text stays valid, owned there now
+        if (bWritten)
+            m_writtenSkip = mask;
+        else
+            m_writtenSkip = std::vector<char>(mask.size(), 0);
+        m_writtenPath = path;
+    };
     for (int i = 0; i < text.Count(); i++) {
         if (!mask[static_cast<size_t>(i)]) {
             nKept++;
             continue;
         }
         CRukBBSData rec;
-        if (!text.Record(i, rec))
+        if (!text.Record(i, rec)) {
+            keep(false);
             return kStoreFailed;
+        }
         if (rec.attach.GetSize() > 0)
             removed.Add(std::move(rec.attach));
+    }
+    if (nKept == text.Count()) {  // nothing marked, nothing to write
+        keep(false);
+        return kStoreMissing;
     }
     int r = ReplaceWith(path.GetText(), [&](CRukLineCopier& out) {
         for (int i = 0; i < text.Count(); i++)
@@ -102,17 +125,12 @@
                 out.Line(text, i);
     });
     if (r != 0) {
+        // The old file is as it was, and so is the text read from it.
+        keep(false);
         go.m_log.Trace("--<< CRukBBSFile::WriteDeleteData END (write failed) ----");
         return kStoreFailed;
     }
-    // The rest of a kept record is read from the old file, still open.
-    if (m_bKeepWritten) {
-        KeepKeys(text, &mask);
-    } else {
-        m_pWritten = std::move(pText);
-        m_writtenSkip = mask;
-        m_writtenPath = path;
-    }
+    keep(true);
     for (CRukStrMap& attach : removed)
         if (DeleteAttachFile(pDir, attach) != 0)
             go.m_log.Trace("     CRukBBSFile::WriteDeleteData -> files left behind");
@@ -161,6 +179,17 @@
     std::vector<char> mask(static_cast<size_t>(m_aryData.GetSize()), 0);
     if (!MarkData(m_aryData, pId, mask, 1, pTrace))
         return false;
+    if (pRemoved) {
+        // The attachments of every marked record are wanted. All of them
+        // are read before the first record goes, so that a read error
+        // leaves the records, and with them their files, as they were.
+        for (int i = 0; i < m_aryData.GetSize(); i++) {
+            if (mask[static_cast<size_t>(i)] && !Complete(m_aryData[i])) {
+                go.m_log.Trace("     CRukBBSFile::RemoveData -> unreadable record, none removed");
+                return false;
+            }
+        }
+    }
     return RemoveMarked(mask, pRemoved);
 }
 
